The catalogue test for job trailers checks the empty-catalogue message against the whole captured log. A message written too early, while usable trailers exist, therefore passes as well. The test should tie each expected message to the step that must write it, and also cover a trailer row added after the catalogue was empty. Errors logged at any step must still fail the test.

The test calls JobTrailers on a list with the rows CurtainSide, NoSuchTrailer and Woods, then clears Trailers, calls it again and looks for "Garage: the catalogue has no trailer a job can carry". Debug::contains takes only a fragment and says nothing about when the line was written. The fixture empties the capture buffer once, when the test starts. By the time the empty catalogue is checked, the buffer therefore still holds whatever the scene load, the creation of the list and the first JobTrailers call wrote.

Suppose JobTrailers wrote the empty-catalogue line on its first call, with two usable trailers, and stayed silent on the second call. Under the present lines the second result is empty, contains finds the old line and the test passes, although both calls are wrong. Under the new lines the test fails twice: once because the message must be absent after the first call, and once because the log is emptied before the second call, which then leaves nothing to find. With correct behaviour, the first call returns CurtainSide and Woods without that message, and the second returns no rows and writes it, so both checks hold.

Clearing the log alone is not enough, because it would drop the early message unnoticed. That is why I also assert its absence before the second step. Clearing has a side effect too: errors() counts captured lines, so the single check at the end of the test would no longer see errors from earlier steps. A small local lambda, freshLog, therefore expects zero errors before it clears the buffer, and its argument names the step that is to blame. The final errors() check stays and covers the last step. I keep the lambda inside the test, since the need arises from calling JobTrailers several times in one test. Comparing positions in Debug::captured() would also work, but it would need a search of its own where contains already does the job.

The empty step can say a little more once its log is separate. With no rows in Trailers there is no trailer to name, so no line starting with "Garage: the trailer '" may appear. Before, such a check was impossible, because the damaged row of the first step is probably named in the same buffer. I also put Woods back after the empty step. JobTrailers must then return exactly that row, and the empty-catalogue message must be absent again, which shows that the answer follows the current rows and does not stick to the empty state.

The assertions on the first result stay as they are, because freshLog runs just before that call and does not touch the list. The messages looked for between the first call and the second step now have to come from after the scene load. That should hold for the rows that this test adds itself. The absence checks rest on the wording of the message, which would be false while a usable trailer exists.

@@ -55,6 +55,14 @@
     // the three rows added here.
     list = engine::GameObject::Create("Garage")->AddComponent<TruckList>();
     for (const char* t : {"CurtainSide", "NoSuchTrailer", "Woods"}) list->Trailers.push_back(row(t, 1));
+    // Debug::contains searches every line captured so far, so each step starts with an empty log: a
+    // message left by an earlier step cannot stand in for one that the step itself must write. The
+    // errors are checked first, because clearing the log drops them from the count.
+    const auto freshLog = [this](const char* earlier) {
+        EXPECT_EQ(errors(), 0) << "during " << earlier;
+        engine::Debug::clearCaptured();
+    };
+    freshLog("the scene load and the making of the list");
     const auto usable = list->JobTrailers();
     ASSERT_EQ(usable.size(), 2u);
     EXPECT_EQ(usable[0].Name, "CurtainSide");
@@ -68,10 +76,25 @@
     for (const auto& [path, root] : engine::Resources::loadedTemplates())
         EXPECT_NE(path.rfind("Trailer/", 0), 0u) << path << ": the board asks after the models, it does not build them";
 
+    // Two trailers are usable, so the catalogue must not be called empty yet.
+    const char* const noTrailer = "Garage: the catalogue has no trailer a job can carry";
+    EXPECT_FALSE(engine::Debug::contains(noTrailer));
+
+    freshLog("the call with a damaged row");
     list->Trailers.clear();
     EXPECT_TRUE(list->JobTrailers().empty());
-    EXPECT_TRUE(engine::Debug::contains("Garage: the catalogue has no trailer a job can carry"));
-    // The messages expected above must not count as errors, even the one for an empty catalogue.
+    EXPECT_TRUE(engine::Debug::contains(noTrailer));
+    // Without rows there is no single trailer to complain about.
+    EXPECT_FALSE(engine::Debug::contains("Garage: the trailer '"));
+
+    // A row added afterwards is offered again, and the message for the empty catalogue stops.
+    freshLog("the call with an empty catalogue");
+    list->Trailers.push_back(row("Woods", 1));
+    const auto refilled = list->JobTrailers();
+    ASSERT_EQ(refilled.size(), 1u);
+    EXPECT_EQ(refilled[0].Name, "Woods");
+    EXPECT_FALSE(engine::Debug::contains(noTrailer));
+    // freshLog has checked the earlier steps for errors; this covers the last one.
     EXPECT_EQ(errors(), 0);
 }
 
